When a picture's pixel size does not divide evenly by its device pixel ratio, Draw() leaves the last pixel column or row unpainted. That strip keeps whatever the picture held before, so a side bar can show a stray line at its right or bottom edge on a scaled display. The gradient should cover the whole picture at any ratio, including a picture smaller than one logical unit, which gets no paint today. A caption taller than the bar is wide should also reach the right edge. Pictures whose size divides evenly must look as they do now.

Draw() works in the painter's logical units, so it divides the picture's pixel height and width by devicePixelRatio() and converts both quotients to int. The conversion truncates. When a quotient is not whole, H and W describe an area slightly smaller than the picture, and the fillRect calls paint only that area. The class is meant to paint as tall and wide as the box it is given, so the gradient falls short of its purpose here.

Take a picture of 31 by 376 pixels with a ratio of 1.25. The quotients are 24.8 and 300.8, so W is 24 and H is 300. The bands reach 24 units across, which is 30 pixels, and start from unit 300, which is pixel 375. Pixel column 30 and pixel row 375 are therefore never filled. Nothing else in Draw() is meant to fill them, so they keep old content, or undefined content if the pixmap is new. A whole ratio has the same problem: 25 by 301 pixels at ratio 2 gives W = 12 and H = 150, which covers only 24 by 300 pixels.

There is also an extreme case in the guard on H and W. A picture one pixel high at ratio 2 gives H = 0, so Draw() returns before it creates the painter and paints nothing at all. It is an unlikely side bar, but it comes from the same truncation, and it should be solved along with the rest.

The gradient needs a size rounded up, because a rectangle that extends past the picture is simply clipped, while one that stops short leaves a gap. The positions of the other elements are a different matter. captionStart is H - 2, and the icon is probably placed from H and W as well. If I rounded H and W up directly, those elements would move down by a unit on exactly the pictures I am correcting. I prefer to keep H and W as the whole units used for placement and to give the gradient its own covering size, so that captionStart keeps its present value.

I also considered painting the gradient in device pixels, by undoing the painter's scale for the fill. That would cover the picture exactly, but the band height and the number of colour steps would then depend on pixels instead of units. A picture at ratio 2 that is painted correctly today would get a different gradient. Keeping logical units and rounding up affects only the sizes that do not divide evenly.

Since the gradient now has its own dimensions, I move the band loop into a helper, fillGradient, that receives the painter, the covering size and the two colours. With the loop separate, it cannot use H or W by mistake. The arithmetic stays the same: the band height is the height divided by 255 and at least 1, the first two bands both get the start colour, and the loop runs from the bottom up until it passes the top. The helper only needs the red, green and blue of each colour, as the loop does now.

Rounding up needs some care with floating point. For a ratio that has no exact binary form, the quotient of a size that should divide evenly can land a tiny amount above the whole number, and a bare std::ceil would then add a whole row. I subtract 0.001 before rounding. At ratios in steps of a quarter, such as 1.25, a genuine leftover is at least a quarter of a pixel, which is far more than 0.001 units, so no real strip is lost. At ratio 1, 24 by 300 pixels gives 23.999 and 299.999, which round up to 24 and 300, the same numbers as H and W today.

With the new size, the 31 by 376 picture is treated as 25 by 301 units. The fill then extends to 31.25 by 376.25 pixels, so column 30 and row 375 are both covered, and row 375 gets the start colour. On such pictures the gradient is spread over one more unit of height than before, so colours elsewhere shift by about one row. From 509 to 510 units the band height also changes from 1 to 2. I accept both effects, because they occur only where the output is already wrong.

The caption has a smaller version of the same problem. After the rotation, the second dimension of its rectangle runs across the bar, and drawText clips to the rectangle because Qt::TextDontClip is not set. A line taller than the bar is wide is cut at W, short of the right edge, so I pass the covering width there. The alignment is left and top, so the text does not move. The guard on H and W stays, but it moves below the gradient, so a picture smaller than one unit gets its background and still no icon or caption.

A test should fill a 31 by 376 pixmap at ratio 1.25 with a colour that is not in the gradient, call Draw(), and check that this colour is gone from the last column and the last row, and that the last row has the start colour. The same check on 25 by 301 pixels at ratio 2 covers whole ratios, and a picture one pixel high at ratio 2 covers the early return. A picture at ratio 1 should keep its present gradient. The menu builder sets both colours and calls Draw(), and it needs no change because the interface stays the same.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 namespace {
 
@@ -16,6 +17,42 @@
 QColor plain(const QColor &color)
 {
     return color.toRgb();
+}
+
+// The picture's size in the painter's units, rounded up so that it also
+// covers a last part of a unit, left when the device pixel ratio does not
+// divide the pixel size evenly. The small margin keeps a rounding error in
+// the division from counting as such a part.
+QSize coveringSize(const QPixmap &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(int(std::ceil(picture.width() / ratio - 0.001)),
+                 int(std::ceil(picture.height() / ratio - 0.001)));
+}
+
+// Bottom up: the first two bands both get the start colour, and the
+// colour reaches the end colour toward the top.
+void fillGradient(QPainter &painter, const QSize &area, const QColor &start, const QColor &end)
+{
+    const int height = area.height();
+    int band = height / 255;
+    if (band == 0)
+        band = 1;
+
+    const double diffRed = end.red() - start.red();
+    const double diffGreen = end.green() - start.green();
+    const double diffBlue = end.blue() - start.blue();
+    int red = start.red(), green = start.green(), blue = start.blue();
+
+    int bottom = height;
+    for (int y = height; y >= 0; y -= band) {
+        const int top = bottom - band;
+        painter.fillRect(QRect(0, top, area.width(), band), QColor(red, green, blue));
+        bottom = top;
+        red = int(std::lround(start.red() + (height - y) * diffRed / height));
+        green = int(std::lround(start.green() + (height - y) * diffGreen / height));
+        blue = int(std::lround(start.blue() + (height - y) * diffBlue / height));
+    }
 }
 
 } // namespace
@@ -49,33 +86,15 @@
     if (!m_surface || m_surface->picture.isNull())
         return;
     QPixmap &picture = m_surface->picture;
+    const QSize area = coveringSize(picture);
+    // Whole units only: the icon and the caption are placed by these.
     const int H = int(picture.height() / picture.devicePixelRatio());
     const int W = int(picture.width() / picture.devicePixelRatio());
+
+    QPainter painter(&picture);
+    fillGradient(painter, area, m_startColor, m_endColor);
     if (H <= 0 || W <= 0)
         return;
-
-    QPainter painter(&picture);
-    int band = H / 255;
-    if (band == 0)
-        band = 1;
-
-    const int startRed = m_startColor.red(), startGreen = m_startColor.green(), startBlue = m_startColor.blue();
-    const double diffRed = m_endColor.red() - startRed;
-    const double diffGreen = m_endColor.green() - startGreen;
-    const double diffBlue = m_endColor.blue() - startBlue;
-    int red = startRed, green = startGreen, blue = startBlue;
-
-    // Bottom up: the first two bands both get the start colour, and the
-    // colour reaches the end colour toward the top.
-    int bottom = H;
-    for (int y = H; y >= 0; y -= band) {
-        const int top = bottom - band;
-        painter.fillRect(QRect(0, top, W, band), QColor(red, green, blue));
-        bottom = top;
-        red = int(std::lround(startRed + (H - y) * diffRed / H));
-        green = int(std::lround(startGreen + (H - y) * diffGreen / H));
-        blue = int(std::lround(startBlue + (H - y) * diffBlue / H));
-    }
 
     int captionStart = H - 2;
     if (m_imageList && m_iconIndex >= 1 && m_iconIndex < m_imageList->size()) {
@@ -102,5 +121,5 @@
     painter.setPen(m_surface->foreColor);
     painter.translate(0, captionStart);
     painter.rotate(-90);
-    painter.drawText(QRect(0, 0, H, W), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
+    painter.drawText(QRect(0, 0, H, area.width()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
 }
